Grey entries in the device command list give the operator the same advice whatever blocks them: update the firmware to at least a certain version. That is wrong for an entry blocked by its mode. With no minimum version set the sentence breaks off before the number, and with a minimum the device already meets it asks for a pointless update. An unknown device version is not mentioned either. The tooltip should state the actual obstacle in these cases, and the trace should name it too. Which entries are offered, hidden or grey must stay as it is, as must the existing text for firmware that really is too old.

The fault sits in the loop of `refreshObjcmds`. Each entry ends up hidden, grey or active, and the result is kept in two booleans, `hidden` and `inactive`. The branch that sets `inactive` joins several conditions: `cmd.mode != 0`, or a minimum version together with either an invalid `dever` or a device below that minimum. Once the branch is taken, nothing records which condition held.

The text is chosen later, where only `inactive` is left to look at. It is always `tooltipFormat`, filled with `minverText(cmd)`. That sentence tells the operator to update the device's firmware to a version not lower than the given one. It is right for a device that really is too old, and misleading or incomplete for the other conditions.

Take an entry with mode 3 and minimum 0.0.0. Mode 3 is neither 1 nor 2, so the entry is not hidden by its mode. On the device, with the module bit clear, `cmd.mode != 0` makes it inactive. `minverText` returns an empty string for 0.0.0, so the tooltip ends in "не ниже " with no number after it. With the new lines the same entry is judged `BlockedMode` and its tooltip reads "Команда недоступна для этого прибора".

Now take mode 3 with minimum 2.0.0 on a device at 2.9.9. Today the tooltip asks for an update to at least 2.0.0, which the device already exceeds, so an operator who follows it gains nothing. The new text says that the command is unavailable although the firmware version 2.9.9 is not below the required 2.0.0. Both numbers stay in it, because they show at a glance that the firmware is not the obstacle.

The third case is a minimum while `dever.valid` is false. The entry is rightly grey, since nothing proves that the device is new enough, but the operator should know that the version is simply unknown. The new text names the required version and adds on a second line that the current one is unknown. I keep the required version there because it is still the useful fact once the device's version turns up.

The cure is to keep the cause instead of a boolean. I introduce an `Offer` enumeration with one value per outcome, and `judgeOffer` returns it by checking the same conditions as the present chain, with its branches in the same order. Mode 1 or 2 hides first, then the module bit decides, then a selected module hides device commands, and only after that can an entry become grey. The set of listed rows and the set of grey rows therefore stay the same.

Within the grey cases the order matters, because an entry may have a nonzero mode and an unmet minimum at once. I test the version first. An old version is something the operator can act on, and today's text is already correct there, so mode 3 with minimum 3.0.0 on a device at 2.9.9 keeps its present sentence. `BlockedMode` is reached only when the version is no obstacle. That also guarantees that the text quoting the device's version is built only from a valid `dever`.

A smaller fix would be to test `minverText(cmd).isEmpty()` at the point where the tooltip is set. That would mend the broken sentence, but it would still send the operator after a needless update when the minimum is met. Rebuilding the cause from the raw fields at that point would repeat the conditions of the chain, and the two copies could drift apart. One function that decides and one that words the decision avoid this.

The tooltip has a second role, which the comment beside it states: `executeItem` refuses any item that carries one and shows the text to the operator. So every blocked outcome must give a non-empty reason, and an active entry must give an empty one. `blockReason` meets both conditions, and the row takes its tooltip and its grey colour from that one string. The refusal message improves with the tooltip, with no separate handling.

Module commands need care because they bypass the version check. On a module listed in `modules` such an entry is active today even if it has a nonzero mode such as 3 or a minimum above the device's version. `judgeOffer` returns `Active` for it before it looks at the minimum or tests for a nonzero mode, so this stays as it is. Whether that leniency is wanted is a separate question, and I do not touch it here.

The trace has the same blind spot. It writes `inactive(minver:...)` for every grey entry, so the cause has to be worked out from the mode and the device's version. I leave that tag and the hidden tags exactly as they are, in case somebody searches the log for them, and add a `reason:` tag after the inactive one with the value `version`, `unknown` or `mode`. Gathering the tags moves into `offerTags`, which leaves the loop with the row itself. Since the sort of the module ids moves there too, I include `<algorithm>` for `std::sort` explicitly.

The sentence about old firmware moves from `refreshObjcmds` into a free function. I call `DevSetup::tr` there and not `QObject::tr`, so the string keeps its translation context and any existing translation still applies. The minimum and the device's version are both written by `versionText`, so the two numbers in one sentence have the same form. `minverText` still returns an empty string for 0.0.0.

A test should fill the list for the window's own object and read each row's tooltip. Mode 3 without a minimum must give a text that does not mention an update. Mode 3 with minimum 2.0.0 at 2.9.9 must contain both versions. Mode 0 with minimum 3.0.0 must give the old sentence at 2.9.9, the two-line text when the version is invalid, and no tooltip at 3.0.0, because `belowMinimum` is strict and an equal version passes.

It should also pin what must not move: modes 1 and 2 give no row, a module command appears only on a module it names, and a device command is absent while a module is selected. What remains to be checked is whether the list is rebuilt as soon as the device's version becomes known. If it is not, the text about the unknown version stays until the next rebuild, but the same delay already applies to the grey state itself.

@@ -21,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,13 +82,24 @@
     return number == 7 || number == 8 || number == 10 || number == 100;
 }
 
-// Empty when no minimum is set (0.0.0); otherwise, for example, major 2, minor 5, release 13 gives
-// "2.5.13" for the tooltip and the trace.
+// For example, major 2, minor 5, release 13 gives "2.5.13".
+QString versionText(int major, int minor, int release)
+{
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(release);
+}
+
+// A minimum of 0.0.0 stands for none.
+bool hasMinimum(const Objcmd& cmd)
+{
+    return cmd.minvermajor != 0 || cmd.minverminor != 0 || cmd.minverrelease != 0;
+}
+
+// The minimum version for the tooltip and the trace; empty when none is set.
 QString minverText(const Objcmd& cmd)
 {
-    if (cmd.minvermajor == 0 && cmd.minverminor == 0 && cmd.minverrelease == 0)
+    if (!hasMinimum(cmd))
         return QString();
-    return QStringLiteral("%1.%2.%3").arg(cmd.minvermajor).arg(cmd.minverminor).arg(cmd.minverrelease);
+    return versionText(cmd.minvermajor, cmd.minverminor, cmd.minverrelease);
 }
 
 bool belowMinimum(const velmor::tvra::obj::Dever& dever, const Objcmd& cmd)
@@ -98,6 +111,96 @@
     return dever.release < cmd.minverrelease;
 }
 
+// What becomes of one entry of the kept list for the selected object. The Hidden ones get no row,
+// the Blocked ones a grey row that only tells its reason.
+enum class Offer {
+    Active,
+    HiddenDisabled,  // mode 1 or 2
+    HiddenNotModule, // a module command without a module it lists
+    HiddenModule,    // a device command while a module is selected
+    BlockedVersion,  // the device's version is below the minimum
+    BlockedUnknown,  // a minimum is set and the device's version is not known
+    BlockedMode,     // the mode alone; the version is no obstacle
+};
+
+// Checked in this order. Mode 1 or 2 hides the entry anywhere. A module command shows only on a
+// module it lists, and then whatever its minimum. Other commands are hidden on modules. On the
+// device the version is looked at before the mode, because an update is what the operator can do
+// about it. Example: mode 0 with minimum 3.0.0 and a device at 2.9.9 gives BlockedVersion; mode 3
+// with minimum 2.0.0 and the same device gives BlockedMode.
+Offer judgeOffer(const Objcmd& cmd, int idselected, bool isModule, const velmor::tvra::obj::Dever& dever)
+{
+    if (cmd.mode == 1 || cmd.mode == 2)
+        return Offer::HiddenDisabled;
+    if ((cmd.modeadd & moduleCommandBit) != 0)
+        return isModule && cmd.modules.contains(idselected) ? Offer::Active : Offer::HiddenNotModule;
+    if (isModule)
+        return Offer::HiddenModule;
+    if (hasMinimum(cmd)) {
+        if (!dever.valid)
+            return Offer::BlockedUnknown;
+        if (belowMinimum(dever, cmd))
+            return Offer::BlockedVersion;
+    }
+    return cmd.mode != 0 ? Offer::BlockedMode : Offer::Active;
+}
+
+bool isHidden(Offer offer)
+{
+    return offer == Offer::HiddenDisabled || offer == Offer::HiddenNotModule || offer == Offer::HiddenModule;
+}
+
+// Why a grey entry cannot be run, in the operator's words. Never empty for a Blocked outcome and
+// always empty for the others.
+QString blockReason(Offer offer, const Objcmd& cmd, const velmor::tvra::obj::Dever& dever)
+{
+    switch (offer) {
+    case Offer::BlockedVersion:
+        return DevSetup::tr("Для выполнения команды необходимо обновить внутреннее ПО прибора до версии не ниже %1")
+            .arg(minverText(cmd));
+    case Offer::BlockedUnknown:
+        return DevSetup::tr("Для выполнения команды необходимо внутреннее ПО прибора версии не ниже %1.\n"
+                            "Текущая версия внутреннего ПО прибора неизвестна")
+            .arg(minverText(cmd));
+    case Offer::BlockedMode:
+        if (!hasMinimum(cmd))
+            return DevSetup::tr("Команда недоступна для этого прибора");
+        // A minimum that leads here is met, so the device's version is known.
+        return DevSetup::tr("Команда недоступна для этого прибора, хотя версия его внутреннего ПО %1 не ниже "
+                            "требуемой %2")
+            .arg(versionText(dever.major, dever.minor, dever.release), minverText(cmd));
+    case Offer::Active:
+    case Offer::HiddenDisabled:
+    case Offer::HiddenNotModule:
+    case Offer::HiddenModule:
+        break;
+    }
+    return QString();
+}
+
+// The trace's tags of one entry: its raw modes and modules, then the outcome. A grey entry has the
+// minimum (empty when none is set) and the reason as two tags.
+QStringList offerTags(Offer offer, const Objcmd& cmd)
+{
+    QStringList tags {QStringLiteral("mode:%1").arg(cmd.modeadd), QStringLiteral("vis:%1").arg(cmd.mode)};
+    QStringList modules;
+    for (int id : cmd.modules)
+        modules << QString::number(id);
+    std::sort(modules.begin(), modules.end());
+    tags << QStringLiteral("idsobj:%1").arg(modules.join(QLatin1Char(',')));
+    const QString inactive = QStringLiteral("inactive(minver:%1)").arg(minverText(cmd));
+    switch (offer) {
+    case Offer::Active: break;
+    case Offer::HiddenDisabled: tags << QStringLiteral("hidden(disabled)"); break;
+    case Offer::HiddenNotModule: tags << QStringLiteral("hidden(notmodule)"); break;
+    case Offer::HiddenModule: tags << QStringLiteral("hidden(module)"); break;
+    case Offer::BlockedVersion: tags << inactive << QStringLiteral("reason:version"); break;
+    case Offer::BlockedUnknown: tags << inactive << QStringLiteral("reason:unknown"); break;
+    case Offer::BlockedMode: tags << inactive << QStringLiteral("reason:mode"); break;
+    }
+    return tags;
+}
+
 } // namespace
 
 // Only a list from the bound connection for an object of this tree is taken. It replaces the kept
@@ -112,7 +215,7 @@
 
 // Rebuilds the combo for the currently selected tree object from the kept list. With no selection
 // the state becomes CmdsError. A selection outside `idsTree` returns before anything is cleared,
-// so the previous rows stay.
+// so the previous rows stay. judgeOffer decides what becomes of each entry.
 void DevSetup::refreshObjcmds()
 {
     setCmdsState(CmdsLoading);
@@ -130,8 +233,6 @@
     // Only the window's own object counts as the device; any other object of the tree is treated
     // as a module.
     const bool isModule = device->id != idobj;
-    const QString tooltipFormat =
-        tr("Для выполнения команды необходимо обновить внутреннее ПО прибора до версии не ниже %1");
     // `position` counts every entry, hidden ones too, so a row's positionRole indexes `objcmds`
     // and not the combo. executePlain and the text-argument sends pass it on as the command's
     // parameter.
@@ -139,44 +240,18 @@
     for (const SharedObjcmd& entry : qAsConst(objcmds)) {
         ++position;
         const Objcmd& cmd = *entry;
-        const bool moduleCommand = (cmd.modeadd & moduleCommandBit) != 0;
-        const bool hasMinimum = cmd.minvermajor != 0 || cmd.minverminor != 0 || cmd.minverrelease != 0;
-        bool hidden = false;
-        bool inactive = false;
-        QStringList tags {QStringLiteral("mode:%1").arg(cmd.modeadd), QStringLiteral("vis:%1").arg(cmd.mode)};
-        QStringList modules;
-        for (int id : cmd.modules)
-            modules << QString::number(id);
-        std::sort(modules.begin(), modules.end());
-        tags << QStringLiteral("idsobj:%1").arg(modules.join(QLatin1Char(',')));
-        // Checked in this order. Mode 1 or 2 hides the entry anywhere. A module command shows only
-        // on a module it lists. Other commands are hidden on modules. On the device, a nonzero
-        // mode, or a minimum with an unknown or lower version, leaves the entry listed but grey.
-        // Example: mode 0 with minimum 3.0.0 and a device at 2.9.9 gives inactive with "3.0.0" in
-        // the tooltip.
-        if (cmd.mode == 1 || cmd.mode == 2) {
-            hidden = true;
-            tags << QStringLiteral("hidden(disabled)");
-        } else if (moduleCommand) {
-            hidden = !(isModule && cmd.modules.contains(device->id));
-            if (hidden)
-                tags << QStringLiteral("hidden(notmodule)");
-        } else if (isModule) {
-            hidden = true;
-            tags << QStringLiteral("hidden(module)");
-        } else if (cmd.mode != 0 || (hasMinimum && (!dever.valid || belowMinimum(dever, cmd)))) {
-            inactive = true;
-            tags << QStringLiteral("inactive(minver:%1)").arg(minverText(cmd));
-        }
-        if (!hidden) {
+        const Offer offer = judgeOffer(cmd, device->id, isModule, dever);
+        QStringList tags = offerTags(offer, cmd);
+        if (!isHidden(offer)) {
             auto* item = new QStandardItem(cmd.label);
             item->setData(cmd.number, numberRole);
             item->setData(position, positionRole);
             item->setData(int(cmd.flags), flagsRole);
             // The tooltip also serves as the block mark: executeItem refuses any item that carries
-            // one and shows it to the operator.
-            if (inactive) {
-                item->setToolTip(tooltipFormat.arg(minverText(cmd)));
+            // one and shows it to the operator. An active entry has no reason and so no tooltip.
+            const QString reason = blockReason(offer, cmd, dever);
+            if (!reason.isEmpty()) {
+                item->setToolTip(reason);
                 item->setForeground(QBrush(Qt::gray));
             }
             cmdsModel->appendRow(item);
@@ -188,7 +263,8 @@
             }
         }
         // One trace line per entry of the list, hidden ones included. "m" or "o" tells a module
-        // from the device, and the tags give the reasons for each outcome.
+        // from the device, and the tags give the reasons for each outcome; for a grey entry the
+        // "reason" tag tells an old version, an unknown one and the mode apart.
         velmor::tvra::log::traceLine().noquote() << this << "setObjcmds" << (isModule ? "m" : "o") << device->id
                              << QStringLiteral("[%1]").arg(position) << cmd.number << cmd.label
                              << QStringLiteral("(%1)").arg(tags.join(QStringLiteral(", ")));
